In the network lobby the host can pick the course, the mode and the scheme, but not the weather or the light of the race, although the set-up sent to the other machines carries both. Let the host of a session set them from the chat line before the race starts: "/WEATHER CLEAR", "/WEATHER RAIN", "/WEATHER SNOW" and "/LIGHT 0" to "/LIGHT 3". The host should see a chat line that gives the setting in force, also when the choice is missing or unknown, in which case nothing changes. The other machines should get the set-up at once. For a guest, these lines stay ordinary chat.

The comment at the top of the file says what the host decides: the course, the mode and the scheme. The record that goes to the other machines holds more than that. NetGameInfo has a weather field, 0 for none, 1 for rain and 2 for snow, and a time field for the light variant, 0 to 3. DecodeNetGameInfo already accepts those ranges. The wire format is therefore ready, and what is missing is a way for the host to choose the two values in the lobby.

I want to use the chat line for this. The lobby already treats some typed lines as commands, because Typing calls ParseChatCommand after the line has been composed. Another function key would need a caption on the screen, and the captions come from a picture sheet, so this file alone could not add one. A typed command needs no picture, and its answer can be written in the lobby's own glyphs.

The obvious place for the new words is the ChatCommands table, whose rows carry a command number. I decide against it. The header documents the result of ParseChatCommand as 1 when the typed line was a rename command, and the program's tests check that result. The function also returns 0 for any command other than COMMAND_RENAME. If it began to return 1 for weather and light, its contract would change. If it changed the race set-up and returned 0, the result would be misleading. A separate SetupCommand, called from Typing, leaves the rename parser with its one meaning.

Both parsers need the same comparison of a word with the line. Today that loop stands inside ParseChatCommand and always starts at glyph 0. I move it into MatchWord, which also takes a starting position and returns the length of the word, or 0 when the line does not hold it there. The start position is needed because RAIN or SNOW stands further along the line. No word is empty, so 0 can safely mean that there is no match, and the rename path keeps the same value of k for the code that collects the name.

As an example, take "/WEATHER SNOW" typed by the host. The glyphs are 41, 22, 4, 0, 19, 7, 4, 17, 36, 18, 13, 14, 22 and then the end mark. Under the present lines each rename word matches the slash and then fails, since none of them has W in second place. ParseChatCommand returns 0 and the line is only chat.

Under the new lines MatchWord finds WORD_WEATHER with a length of 8, and SkipSpaces moves on to glyph 9. CLEAR and RAIN fail on their first letter, while SNOW matches four glyphs and ends at position 13, where the end mark is. WeatherOf returns 2, so Weather and GameInfo.weather both become 2, and the host reads THE WEATHER IS SNOW. in the history.

The second example is "/LIGHT 12". The word takes 6 glyphs and the choice starts at glyph 7, which is 27, the digit 1. That alone would be a valid light, but glyph 8 is the digit 2, so LineEndsAt is false and LightOf returns the present light. I prefer this to reading only the first digit, because a host who mistypes should not get a setting that was not meant. The same check turns away "/WEATHER RAINY".

A missing or unknown choice is still answered. The host sees the value in force, so "/WEATHER" alone works as a question and a mistyped word shows at once that nothing has changed. This needs no separate error text, and it suits the way a rename command without a name is recognised without touching the name.

Shift needs a thought, because a shifted letter has a different code from a plain one. The words hold plain codes, so a command typed with shift held is ordinary chat, exactly as for the rename words now. For the light this matters twice, since a shifted digit is a sign rather than a number. Its code lies far above G_ZERO + 3, so the range test rejects it without any extra condition.

The command may act only when it can still reach everyone. SetupCommand therefore returns unless the state is LOBBY_SESSION, this machine is the host, and NetworkGame is 0. The last condition covers a narrow case: StateMachine runs before Typing, so F1 and Return in one frame could start the race first and change the weather afterwards. The host would then probably race in a different weather from the machines that had already taken the start message.

Both the globals and GameInfo have to be written. The lobby sends GameInfo, but a guest that receives a set-up copies its fields into LightVariant and Weather, so the race itself probably reads those globals. If the host wrote only GameInfo, the guests might see snow while the host saw none. Assigning each pair together keeps the host's own machine in step with what it sends.

At present the set-up goes out in one frame of every 64. That would eventually deliver the new weather, but a host can type the command and press F1 well within that time. I move the encoding and the broadcast into SendGameInfo and call it from both the periodic step and the command. The periodic step still sends in the same frame as before. The comment there speaks of the host's choices being up to 64 frames late, so it has to be narrowed to the course and the mode.

The order of the history lines matters to the reader. Typing scrolls the history and puts the host's own line into slot 1, so the command must run after AddOwnChatLine; its answer then scrolls that line up and becomes the newest. The chat line itself has already been broadcast by then, so guests read what the host typed. The confirmation stays local, because it repeats what the set-up message carries. The answer is built with AppendText, which knows capitals, spaces and periods but no digits, so the light's number is placed as a glyph of its own between two pieces of text. AppendText is defined further down among the notices, so a declaration ahead of the new functions is enough.

Tests should pin down the following as host in a session: each weather word gives 0, 1 or 2 in both Weather and GameInfo.weather, "/LIGHT 3" gives 3 in both places, and "/LIGHT 12", "/LIGHT 4" and "/WEATHER" alone leave the values as they were but still add the answer line. For a guest, and once NetworkGame is 1, the same lines should leave the set-up alone. SetupCommand is local to the file, so these cases have to go through the lobby screen with typed keys. The existing checks on ParseChatCommand should hold unchanged, since its matching rule is the same loop under a new name.

@@ -1,5 +1,6 @@
 // The lobby: pick a connection, host or join, chat, choose a character; the host picks the course,
-// the mode and the scheme and starts the race for everybody. Keyboard-driven through KeyState.
+// the mode, the scheme, the weather and the light and starts the race for everybody. Keyboard-driven
+// through KeyState.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -83,6 +84,30 @@
 constexpr int32_t WORD_NICK[] = {G_SLASH, L('N'), L('I'), L('C'), L('K'), GLYPH_END};
 constexpr int32_t WORD_CALL[] = {G_SLASH, L('C'), L('A'), L('L'), L('L'), GLYPH_END};
 
+// The host's set-up words: "/WEATHER", followed by "CLEAR", "RAIN" or "SNOW", and "/LIGHT",
+// followed by a digit.
+constexpr int32_t WORD_WEATHER[] = {G_SLASH, L('W'), L('E'), L('A'), L('T'),
+                                    L('H'),  L('E'), L('R'), GLYPH_END};
+constexpr int32_t WORD_LIGHT[] = {G_SLASH, L('L'), L('I'), L('G'), L('H'), L('T'), GLYPH_END};
+constexpr int32_t WORD_CLEAR[] = {L('C'), L('L'), L('E'), L('A'), L('R'), GLYPH_END};
+constexpr int32_t WORD_RAIN[] = {L('R'), L('A'), L('I'), L('N'), GLYPH_END};
+constexpr int32_t WORD_SNOW[] = {L('S'), L('N'), L('O'), L('W'), GLYPH_END};
+
+// The weathers a host can choose. The index is the number the set-up carries, so the order is
+// fixed: 0 none, 1 rain, 2 snow.
+struct WeatherChoice {
+    const int32_t* word;
+    const char* text;
+};
+constexpr int32_t LOBBY_WEATHERS = 3;
+constexpr WeatherChoice WeatherChoices[LOBBY_WEATHERS] = {
+    {WORD_CLEAR, "THE WEATHER IS CLEAR."},
+    {WORD_RAIN, "THE WEATHER IS RAIN."},
+    {WORD_SNOW, "THE WEATHER IS SNOW."},
+};
+constexpr int32_t LOBBY_LIGHTS = 4; // light variants 0 to 3
+constexpr int32_t G_ZERO = 26;      // the glyph of the digit 0
+
 // " HAS JOINED THE GAME." in 21 glyphs.
 constexpr int32_t JoinText[] = {G_SPACE, L('H'),  L('A'), L('S'), G_SPACE, L('J'), L('O'),
                                 L('I'),  L('N'),  L('E'), L('D'), G_SPACE, L('T'), L('H'),
@@ -284,6 +309,13 @@
 const ChatCommand ChatCommands[] = {{WORD_NAME, COMMAND_RENAME},   {WORD_NOM, COMMAND_RENAME},
                                     {WORD_RENAME, COMMAND_RENAME}, {WORD_NICK, COMMAND_RENAME},
                                     {WORD_CALL, COMMAND_RENAME},   {nullptr, 0}};
+
+// The length of the word when the line holds it from glyph `from` on, otherwise 0.
+int32_t MatchWord(const int32_t* line, int32_t from, const int32_t* word) {
+    int32_t k = 0;
+    while (word[k] != GLYPH_END && from + k < CHAT_GLYPHS && line[from + k] == word[k]) ++k;
+    return word[k] == GLYPH_END ? k : 0;
+}
 } // namespace
 
 // Returns 1 when the line starts with a command word, even if no usable name follows, and 0
@@ -294,11 +326,9 @@
     // the player's name by now and would match no word.
     const int32_t* line = TypedLineCopy.glyphs;
     for (const ChatCommand* c = ChatCommands; c->word; ++c) {
-        int32_t k = 0;
-        while (c->word[k] != GLYPH_END && k < CHAT_GLYPHS && line[k] == c->word[k]) ++k;
-        // The match stopped before the end of the word. The words hold unshifted codes, so a
-        // command typed with shift held is ordinary chat.
-        if (c->word[k] != GLYPH_END) continue;
+        // The words hold unshifted codes, so a command typed with shift held is ordinary chat.
+        const int32_t k = MatchWord(line, 0, c->word);
+        if (k == 0) continue;
         if (c->command != COMMAND_RENAME) return 0;
         int32_t name[NAME_GLYPHS];
         int32_t n = 0;
@@ -631,6 +661,78 @@
     }
 }
 
+void SendGameInfo() {
+    uint8_t bytes[NETMSG_GAMEINFO_BYTES];
+    EncodeNetGameInfo(GameInfo, bytes);
+    Broadcast(NetPlayerId, bytes, NETMSG_GAMEINFO_BYTES);
+}
+
+int32_t SkipSpaces(const int32_t* line, int32_t i) {
+    while (i < CHAT_GLYPHS && line[i] == G_SPACE) ++i;
+    return i;
+}
+
+// True when nothing but spaces follows from glyph i on.
+bool LineEndsAt(const int32_t* line, int32_t i) {
+    i = SkipSpaces(line, i);
+    return i >= CHAT_GLYPHS || line[i] == GLYPH_END;
+}
+
+// The weather that the rest of the line names; the present one when it names none.
+int32_t WeatherOf(const int32_t* line, int32_t from, int32_t present) {
+    from = SkipSpaces(line, from);
+    for (int32_t w = 0; w < LOBBY_WEATHERS; ++w) {
+        const int32_t k = MatchWord(line, from, WeatherChoices[w].word);
+        if (k != 0 && LineEndsAt(line, from + k)) return w;
+    }
+    return present;
+}
+
+// The same for the light, which is a single unshifted digit.
+int32_t LightOf(const int32_t* line, int32_t from, int32_t present) {
+    from = SkipSpaces(line, from);
+    const int32_t light = from < CHAT_GLYPHS ? line[from] - G_ZERO : -1;
+    return light >= 0 && light < LOBBY_LIGHTS && LineEndsAt(line, from + 1) ? light : present;
+}
+
+// Defined with the notices below.
+int32_t AppendText(ChatMessage& line, int32_t n, const char* text);
+
+// The host's "/WEATHER" and "/LIGHT" lines. The answer in the chat history gives the setting in
+// force, so a line without a usable choice changes nothing and shows the present one.
+void SetupCommand() {
+    // The race may have been started earlier in this same frame; a change would then come too late
+    // for the other machines.
+    if (State() != LOBBY_SESSION || !NetHost || NetworkGame != 0) return;
+    const int32_t* line = TypedLineCopy.glyphs;
+    const int32_t weatherEnd = MatchWord(line, 0, WORD_WEATHER);
+    const int32_t lightEnd = MatchWord(line, 0, WORD_LIGHT);
+    if (weatherEnd == 0 && lightEnd == 0) return;
+    ChatMessage answer{};
+    int32_t n = 0;
+    // This machine races with the globals and the others with the set-up sent to them, so both
+    // are written.
+    if (weatherEnd != 0) {
+        const int32_t weather = WeatherOf(line, weatherEnd, GameInfo.weather);
+        Weather = weather;
+        GameInfo.weather = static_cast<int16_t>(weather);
+        const bool known = weather >= 0 && weather < LOBBY_WEATHERS;
+        n = AppendText(answer, n, WeatherChoices[known ? weather : 0].text);
+    } else {
+        const int32_t light = LightOf(line, lightEnd, GameInfo.time);
+        LightVariant = light;
+        GameInfo.time = static_cast<int16_t>(light);
+        n = AppendText(answer, n, "THE LIGHT IS ");
+        answer.glyphs[n++] = G_ZERO + light;
+        n = AppendText(answer, n, ".");
+    }
+    answer.glyphs[n] = GLYPH_END;
+    // Sent at once, since the host may start the race before the next regular sending.
+    SendGameInfo();
+    ScrollChatHistory();
+    ChatLines[1] = answer;
+}
+
 void Typing(LobbyVisit& v) {
     int32_t& typed = FrontEndState[FE_LOBBYTYPING];
     if (Down(DIK_RETURN)) {
@@ -654,6 +756,8 @@
             ParseChatCommand();
             ScrollChatHistory();
             AddOwnChatLine();
+            // Comes last, so that its answer stands as the newest line, after the command itself.
+            SetupCommand();
         }
         typed = 0;
         v.typingLatch = 1;
@@ -902,15 +1006,11 @@
         }
     }
     if (State() > LOBBY_HOSTORJOIN && NetHost) {
-        // The host's own choices are written every frame but sent once in 64, so another machine
-        // may show a change up to 64 frames later.
+        // The host's course and mode are written every frame but sent once in 64, so another
+        // machine may show a change of them up to 64 frames later.
         GameInfo.course = static_cast<int16_t>(v.course);
         GameInfo.mode = static_cast<int16_t>(v.mode);
-        if (FrameCounter % 64 == FRAME_GAMEINFO) {
-            uint8_t bytes[NETMSG_GAMEINFO_BYTES];
-            EncodeNetGameInfo(GameInfo, bytes);
-            Broadcast(NetPlayerId, bytes, NETMSG_GAMEINFO_BYTES);
-        }
+        if (FrameCounter % 64 == FRAME_GAMEINFO) SendGameInfo();
     }
     if (NetShared.Lock()->GameInfoArrived) {
         GameInfo = GameInfoIn;
